In the 16-bit stretched blit, only the plain full-brightness copy takes advantage of a result that does not depend on the destination. A brightness-adjusted copy, a colour-keyed copy and the fully opaque pixels of a keyed alpha source, all in blend mode 0 without a blend image, still recompute the same colour for every destination pixel that shows a source pixel. Enlarged sprites repeat that work many times over. Please have these cases compute each colour once per run of pixels, and let the unkeyed brightness copy reuse repeated rows too. With separate source and destination images, the drawn pixels must stay identical.

The walk hands the kernel one source pixel together with n, the number of destination pixels in the row that show it. The kernel uses this for fetching, because sv is loaded once per run. It does not use it for the result: each of the three loops calls Pixel16 for every i, and each passes Load16(p) as the destination value. That is necessary when the destination enters the result, but for some template combinations it does not.

The combination that matters is Mode 0 with Blend false and no alpha weight. In Pixel16 that leaves no weight at all: with White set it returns the source value, and without White it looks up the three channels in the brightness rows and packs them. The destination argument plays no part in either case. The present copy condition covers only one member of this family, since it also asks for White, !Alpha and !Trans. The other members go through the general loops.

Take a brightness-adjusted copy with no key, where one source pixel covers n = 4 destination pixels. The present loop makes four Pixel16 calls, so it does twelve brightness lookups to produce the same 16-bit value four times. The stores go through a byte pointer that may alias the tables, so the compiler probably cannot move those lookups out of the loop. With the value computed once, the run costs three lookups and a fill of four pixels, and those four pixels hold the same value as before.

The natural place for this decision is one function that draws a run, because the three loops differ only in their source value, their alpha and the UseA argument. DrawRun16 takes those as parameters and decides at compile time whether the run is a fill or a per-pixel loop. I prefer this to adding a special branch beside each loop, which would repeat the same condition and leave three near-identical loops to keep in step. The condition itself becomes kSourceOnly16, and the copy path can use it as well.

For the unkeyed case I can go further and use StretchCopyWalk, which already serves the plain copy. It copies a row from the one above when both show the same source row, and it has a direct path for whole-number horizontal steps. It accepts the advance form as a template argument, so passing Form through keeps the same source pixel under each destination pixel. In the whole-number path the first run is accX0 divided by 65536 and rounded up, and after that each source pixel covers a fixed count, which agrees with both advance forms. A keyed draw cannot take this walk, because a skipped pixel must leave the destination as it is, and a row copied from above would overwrite it.

The key handling itself stays where it is. With transColor 0xF81F, a source value of 0xF81F still returns before anything is drawn. A source value of 0x1234 in a run of three now becomes one value filled three times instead of three separate Pixel16 calls, and the destination holds 0x1234 in all three places either way. The comparison stays on the widened value, so the existing comment about stored values above 0xFFFF remains true.

Alpha sources need more care. When Trans is set, a == 255 already selects the UseA = false form, so that run is a genuine solid colour and can be filled in mode 0 without a blend image. When Trans is not set, a == 255 is an ordinary weight of 255 over 256. For sv = 0x00FF07E0 over black, the green channel gives (63 * 255) >> 8 = 62, so the pixel is 0x07C0 and not 0x07E0. The new condition therefore excludes UseA outright, and this case keeps its per-pixel mix and its present result.

One assumption concerns overlapping memory. Within a run nothing changes, since sv is loaded before any store. Copying whole rows is different: if source and destination shared bytes, a repeated brightness row would no longer read source pixels that the row above had changed. The plain copy already behaves this way, so I expect callers to use separate images, but that still has to be checked.

A test should compare each affected combination with a simple per-pixel reference: brightness without a key, a key with and without brightness, and a keyed alpha source holding alphas 0, 128 and 255. It should use a whole-number step, a fractional step and a clipped start, over a destination filled with a pattern so that skipped pixels are visible. The unkeyed alpha case at a == 255 deserves its own check, because it is the one most easily mistaken for a solid copy. The header comment also has to change, since it says that every loop goes one pixel at a time.

@@ -1,21 +1,48 @@
 // The stretched blit's group for 16-bit R5G6B5 sources without a palette:
 // one loop per blend mode and combination of blend image, brightness, source
-// alpha and transparent flag, one pixel at a time. Unlike the whole-image
-// kernels there is no six-bit mix, no half form and no two-pixel word: blend
-// mode 1 takes the scaled form for every p. The MMX flag is not read here.
+// alpha and transparent flag. Unlike the whole-image kernels there is no
+// six-bit mix, no half form and no two-pixel word: blend mode 1 takes the
+// scaled form for every p. The MMX flag is not read here.
+// Blend mode 0 without a blend image and without an alpha weight gives a
+// colour the destination does not enter: such a run is computed once and
+// filled. Every other run is drawn one pixel at a time.
 #include "soft/stretch_walk.h"
 
 namespace DuRud {
 
 namespace {
 
+// True where Pixel16 does not use the destination: the result is the source
+// colour, with or without brightness. A source alpha of 255 taken as a weight
+// (UseA) is not such a case: it still mixes in 1/256 of the destination.
+template <int Mode, bool Blend, bool UseA>
+constexpr bool kSourceOnly16 = Mode == 0 && !Blend && !UseA;
+
+// Draws the n destination pixels from d on that show one source pixel: s its
+// R5G6B5 value, a its alpha (used when UseA), t the blend-image factor (used
+// when Blend).
+template <int Mode, bool Blend, bool White, bool UseA>
+inline void DrawRun16(uint8_t* d, uint32_t s, uint32_t a, uint32_t t, int n, const BlitCall& k) {
+    if constexpr (kSourceOnly16<Mode, Blend, UseA>) {
+        FillPixels<2>(d, Pixel16<Mode, Blend, White, UseA>(0, s, a, t, k), n);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            uint8_t* p = d + 2 * i;
+            Store16(p, Pixel16<Mode, Blend, White, UseA>(Load16(p), s, a, t, k));
+        }
+    }
+}
+
 template <int Mode, bool Blend, bool White, bool Alpha, bool Trans, Advance Form>
 void Stretch16(const StretchCall& c) {
     const BlitCall& k = c.k;
-    // The plain copy does not read the destination.
-    constexpr bool copy = Mode == 0 && !Blend && White && !Alpha && !Trans;
-    if constexpr (copy) {
-        StretchCopyWalk<Form, 2>(c, [](const uint8_t* s) { return Load16(s); });
+    // The copy, plain or with brightness, does not read the destination, so
+    // its repeated rows can be copied too. A keyed copy leaves pixels out and
+    // has to walk every row.
+    if constexpr (kSourceOnly16<Mode, Blend, Alpha> && !Trans) {
+        StretchCopyWalk<Form, 2>(c, [&](const uint8_t* s) {
+            return Pixel16<Mode, Blend, White, false>(0, Load16(s), 0, 0, k);
+        });
         return;
     }
     StretchWalk<Form, 2, Blend>(c, [&](const uint8_t* s, const uint8_t* b, uint8_t* d, int n) {
@@ -27,10 +54,7 @@
                 // Compared widened: a stored value above 0xFFFF matches nothing.
                 if (sv == k.transColor) return;
             }
-            for (int i = 0; i < n; ++i) {
-                uint8_t* p = d + 2 * i;
-                Store16(p, Pixel16<Mode, Blend, White, false>(Load16(p), sv, 0, t, k));
-            }
+            DrawRun16<Mode, Blend, White, false>(d, sv, 0, t, n, k);
         } else {
             const uint32_t sv = Load32(s);
             const uint32_t s16 = sv & 0xFFFF;
@@ -38,17 +62,11 @@
             if constexpr (Trans) {
                 if (a == 0) return;
                 if (a == 255) {
-                    for (int i = 0; i < n; ++i) {
-                        uint8_t* p = d + 2 * i;
-                        Store16(p, Pixel16<Mode, Blend, White, false>(Load16(p), s16, 0, t, k));
-                    }
+                    DrawRun16<Mode, Blend, White, false>(d, s16, 0, t, n, k);
                     return;
                 }
             }
-            for (int i = 0; i < n; ++i) {
-                uint8_t* p = d + 2 * i;
-                Store16(p, Pixel16<Mode, Blend, White, true>(Load16(p), s16, a, t, k));
-            }
+            DrawRun16<Mode, Blend, White, true>(d, s16, a, t, n, k);
         }
     });
 }
